When some of the timer tests fail, their output does not say enough. A mismatch between long slices and single instructions prints only the start of two long vectors, so the first differing read stays hidden. The boot counter test does not say which console it booted, and the halted frame test can stop without naming its TAC value or speed. Two DIV tests print decimal numbers for cases written in hexadecimal. In these tests, failure output should identify the case, show recordings around their first difference, and use the cases' notation. What is checked must stay the same.

The weakest failure text is in LongSlicesSeeWhatSingleInstructionsSee. It compares two vectors with EXPECT_EQ and adds only program.name. The assertion before it demands more than 1000 common values, whereas GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the recordings agree at the start and diverge later, the output shows two identical prefixes and the name of the program. The developer learns that something differs, but not where or in which register.

The other gaps are smaller but of the same kind. CartridgeStartsWithTheBootRomsCounter loops over both values of colour and adds no text, so a failure leaves the reader to work out the console from the expected value. In the halted frame test, ASSERT_EQ on cpu_regs.halted stands before the SCOPED_TRACE that names TAC and the speed shift. If the CPU is not halted, that assertion ends the test and the trace is never set up, so the case is lost exactly when the test stops early.

Then there is notation. The last test takes its start values as 0x00C4 and 0x00C3, but its message streams start directly, so they appear as 196 and 195. The DIV test writes its later cycles as 0x33, 0x34 and 0x134 and reports them as 51, 52 and 308. The reader has to convert each number before finding the row, and the arithmetic that matters, a carry into the upper byte, is only obvious in hexadecimal.

I want one small helper that formats a value with a 0x prefix, uppercase digits and a fixed width, and I will call it hex_text. Streaming std::hex at each place would also work, as the halted frame trace does today, but the base then stays in force for whatever follows in the same message. That trace already prints the speed shift in hexadecimal for this reason, which is harmless only because the shift is 0 or 1. I am about to put cycle and step counts in the same output, and those should stay decimal. A helper that returns a string keeps the formatting state to itself.

For the recordings I consider replacing the vector comparison with a loop that checks each element. That would name the index, but one early divergence could produce hundreds of failures, and it would change the shape of the check. I prefer to keep EXPECT_EQ on the whole vectors and attach a description of the first difference. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

An index alone is still awkward, because the reader must know what was stored there. Both programs store two values per pass: the steady one stores DIV and then TIMA, and the one that rewrites TAC stores TIMA and then DIV. I will record that order in recording_program as a two-element array of register names. The index divided by two is then the pass, and the remainder selects the name. The names are better kept beside the code bytes than in the formatting function, because the order belongs to each program.

The description should also show some values around the difference. A TIMA value that is off by one for a single read suggests a synchronisation problem, whereas an offset that persists suggests a lost step. So I print up to two passes before the differing pass and up to two after it, with the value from each recording, and I mark every value that differs.

Suppose the steady recordings first differ at index 501. Today the output is the two truncated vectors and "steady timer". With the new text, the message says that the first difference is in TIMA of pass 250, and it lists the ten values of passes 248 to 252. Each line gives the value in long slices and the value one instruction at a time.

The window needs care at both ends. If the difference is at index 1, the pass is 0, so the subtraction must not wrap around; limiting it to the pass number makes the list start at pass 0. Near the end, the list must stop at the size of the vectors. The common length can also be odd, if one recording stops between the two stores of a pass, and then the last pass shows only its first register. Both vectors are resized to common before the comparison, so the helper can rely on equal lengths, and I will state that in its comment.

The length assertion deserves better text too. If common is 1000 or less, the name alone does not say whether one recording is short or both are. Adding the two sizes answers that, and they are still the original sizes at that point because the resizing comes afterwards.

For the single-value cases, I want the counter as well as the input. With a start of 0x00C4, the last test would report the counter at cycle 0 as 0x00C4 and at the read as 0x0100, where it reports only 196 now; with 0x00C3 the read is at 0x00FF. In the DIV test, cycle 0x34 would appear as 0x034, and if the counter stands at 0xABCC at cycle 0, the message adds 0xAC00. In the halted frame test, the case trace moves ahead of the assertion, and a second trace gives the cycles passed, the steps and the period, because the TIMA check itself shows only the count modulo 256.

None of this touches an expected value, a comparison or the order in which the machine is driven, and system_counter only computes from its argument and the base, so calling it for a message has no side effect. No new test is needed, since the text matters only on failure. What I would check by hand is the window, by temporarily altering one recorded value at the start, in the middle and at the end of a recording, and confirming that the named register and pass match the altered index.

@@ -4,6 +4,11 @@
 // and TMA writes that meet them, the counter carried across the line's end,
 // and the timer seen from running code, in long slices and asleep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_harness.h"
@@ -24,11 +29,19 @@
     timer_tac_write(0, tac);
 }
 
+// A value for a failure message, in the hexadecimal the cases are written in.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 TEST(Timer, CartridgeStartsWithTheBootRomsCounter) {
     for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour console" : "monochrome console");
         boot_blank(0x00, colour);
         uint32_t now = cpu_regs.cycle_counter;
-        EXPECT_EQ(system_counter(now), colour ? 0x0000 : 0xABCC);
+        EXPECT_EQ(system_counter(now), colour ? 0x0000 : 0xABCC) << "counter " << hex_text(system_counter(now), 4);
         EXPECT_EQ(bus_read8(0xFF04), colour ? 0x00 : 0xAB);
     }
 }
@@ -40,7 +53,8 @@
     const std::pair<uint32_t, uint8_t> reads[] = {{0, 0xAB}, {0x33, 0xAB}, {0x34, 0xAC}, {0x134, 0xAD}};
     for (auto [cycle, div] : reads) {
         cpu_regs.cycle_counter = cycle;
-        EXPECT_EQ(bus_read8(0xFF04), div) << "cycle " << cycle;
+        EXPECT_EQ(bus_read8(0xFF04), div)
+            << "cycle " << hex_text(cycle, 3) << ", counter " << hex_text(system_counter(cycle), 4);
     }
 }
 
@@ -197,10 +211,13 @@
                 cycles += 456u << shift;
                 cpu_line_end(456u << shift);
             }
+            SCOPED_TRACE(testing::Message() << "TAC " << hex_text(static_cast<uint32_t>(tac), 2) << ", "
+                                            << (shift ? "double" : "normal") << " speed");
             ASSERT_EQ(cpu_regs.halted, 1);
-            SCOPED_TRACE(testing::Message() << "TAC " << std::hex << tac << " speed shift " << shift);
             uint32_t now = cpu_regs.cycle_counter;
             uint32_t steps = (cycles + now) / period;
+            SCOPED_TRACE(testing::Message() << cycles + now << " cycles passed, " << steps << " steps of "
+                                            << period << " cycles");
             EXPECT_EQ(bus_read8(0xFF05), steps % 256);
             EXPECT_EQ(bus_read8(0xFF04), ((cycles + now) >> 8) % 256);
             EXPECT_EQ(io_regs[IO_IF] & INT_TIMER, steps >= 256 ? INT_TIMER : 0);
@@ -210,9 +227,10 @@
 
 // The loop stops only at the timer's interrupt request; running code must
 // see the same DIV and TIMA as when every instruction is its own slice.
-// Each program stores what it reads at HL+.
+// Each program stores what it reads at HL+, two registers a pass.
 struct recording_program {
     const char* name;
+    const char* reads[2];  // the registers a pass stores, in order
     std::vector<uint8_t> code;
 };
 
@@ -220,10 +238,12 @@
     // LDH A,(DIV); LD (HL+),A; LDH A,(TIMA); LD (HL+),A; PUSH AF; POP AF;
     // CALL to a RET; JR back.
     {"steady timer",
+     {"DIV", "TIMA"},
      {0xF0, 0x04, 0x22, 0xF0, 0x05, 0x22, 0xF5, 0xF1, 0xCD, 0x0F, 0xC0, 0x18, 0xF3, 0x00, 0x00, 0xC9}},
     // TAC rewritten from DIV every pass (LDH A,(DIV); AND 7; LDH (TAC),A),
     // which starts and stops TIMA mid-slice, then TIMA and DIV read at once.
     {"TAC rewritten",
+     {"TIMA", "DIV"},
      {0xF0, 0x04, 0xE6, 0x07, 0xE0, 0x07, 0xF0, 0x05, 0x22, 0xF0, 0x04, 0x22, 0x18, 0xF2}},
 };
 
@@ -245,15 +265,38 @@
     return seen;
 }
 
+// Where two recordings of a program, of one length, first differ, for the
+// failure message: GoogleTest prints only the start of a long vector.  The
+// values of that pass are shown with those of up to two passes on either
+// side; passes count from 0.
+std::string first_difference(const recording_program& program, const std::vector<uint8_t>& stepped,
+                             const std::vector<uint8_t>& sliced) {
+    auto differing = std::mismatch(stepped.begin(), stepped.end(), sliced.begin()).first;
+    size_t index = static_cast<size_t>(differing - stepped.begin());
+    size_t pass = index / 2;
+    size_t first_pass = pass - std::min<size_t>(pass, 2);
+    size_t end = std::min<size_t>(2 * (pass + 3), stepped.size());
+    std::ostringstream text;
+    text << "first difference in " << program.reads[index % 2] << " of pass " << pass;
+    for (size_t i = 2 * first_pass; i < end; ++i) {
+        text << "\n  pass " << i / 2 << ", " << program.reads[i % 2] << ": "
+             << hex_text(sliced[i], 2) << " in long slices, "
+             << hex_text(stepped[i], 2) << " one instruction at a time"
+             << (sliced[i] == stepped[i] ? "" : "  <- differs");
+    }
+    return text.str();
+}
+
 TEST(Timer, LongSlicesSeeWhatSingleInstructionsSee) {
     for (const recording_program& program : recording_programs) {
         std::vector<uint8_t> stepped = record(program, true);
         std::vector<uint8_t> sliced = record(program, false);
         size_t common = std::min(stepped.size(), sliced.size());
-        ASSERT_GT(common, 1000u) << program.name;
+        ASSERT_GT(common, 1000u) << program.name << ": " << sliced.size() << " values in long slices, "
+                                 << stepped.size() << " one instruction at a time";
         stepped.resize(common);
         sliced.resize(common);
-        EXPECT_EQ(sliced, stepped) << program.name;
+        EXPECT_EQ(sliced, stepped) << program.name << ": " << first_difference(program, stepped, sliced);
     }
 }
 
@@ -267,7 +310,8 @@
         cpu_boot(code);
         system_counter_base = start;  // 0xC4 + 60 = 0x100: DIV 1 exactly at the read
         run_to(60);
-        EXPECT_EQ(cpu_regs.A, start == 0x00C4 ? 1 : 0) << "counter at cycle 0: " << start;
+        EXPECT_EQ(cpu_regs.A, start == 0x00C4 ? 1 : 0)
+            << "counter at cycle 0: " << hex_text(start, 4) << ", at the read: " << hex_text(system_counter(60), 4);
     }
 }
 
